When a library path does not exist as a file and its last part only begins with a digit, or is a number too large for a resource, the record checks read the wrong resource or throw. Only a valid resource number should select a resource, so that a mistyped path fails as an unreadable library.

In `libraryBytes`, a path that does not exist as a file is treated as naming a resource as soon as the first character after the last backslash is a digit. `std::stoi` then converts that last part, but it stops at the first character that is not a digit and throws `std::out_of_range` when the value does not fit in an `int`. The condition therefore tests one character, while the conversion relies on the whole text being a usable number.

With `C:\lib\a.dll\3x`, the present lines read resource 3 of `C:\lib\a.dll`, so the checks could pass on a library that the path does not name. With `C:\lib\a.dll\99999999999`, `std::stoi` throws instead of giving an empty result. With `C:\lib\a.dll\65539`, the number reaches `resourceBytes` unchanged. Windows resource numbers have 16 bits, so that function probably ends up looking for resource 3, the low 16 bits of 65539.

I want one function to decide whether the last part is a resource number and to return its value, so that the test and the conversion cannot disagree. Catching the exception around `std::stoi` would only cover the overflow, and the trailing text and the 16-bit limit would still need checks of their own. The function accepts only the characters 0 to 9 and gives up as soon as the value passes 65535, so the `int` cannot overflow. It returns 0 for anything else, including empty text. Comparing the characters directly also rules out other Unicode digits that `std::iswdigit` may accept, and the `<cwctype>` include is then no longer needed.

All three example paths now yield 0, so they take the ordinary route: resource 1 of the path as written, then the raw file. Since no such file exists, the result should be empty, and the caller probably reports the library as unreadable. `C:\lib\a.dll\3` still reads resource 3, and `\003` still means 3. A last part of `0` no longer selects a resource, which is right because 0 is not a usable resource number. An existing file whose name is a number is still read as a file, because the `GetFileAttributesW` condition stays. A test of this should pin down `3`, `3x`, `65535` and `65536` as last parts.

@@ -10,7 +10,6 @@
 #include <oaidl.h>
 
 #include <cstdio>
-#include <cwctype>
 
 namespace wine_tests {
 namespace {
@@ -31,6 +30,21 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The resource number that the text spells, or 0 when the text is anything but a decimal number
+// from 1 to 65535, the range a resource number can have.
+int resourceNumber(const std::wstring &text)
+{
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
 }
 
 std::vector<std::uint8_t> resourceBytes(const std::wstring &path, int number)
@@ -53,13 +67,13 @@
 // The library's bytes, as LoadTypeLibEx would find them at that path.
 std::vector<std::uint8_t> libraryBytes(const std::wstring &path)
 {
-    // A path whose last part starts with a digit and which does not exist as a file names a
+    // A path whose last part is a resource number and which does not exist as a file names a
     // resource of the file before it: "C:\lib\a.dll\3" reads TYPELIB resource 3 of "C:\lib\a.dll".
     // Otherwise resource 1 is tried, then the raw file.
     const std::size_t slash = path.find_last_of(L'\\');
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && slash != std::wstring::npos &&
-        slash + 1 < path.size() && std::iswdigit(path[slash + 1]))
-        return resourceBytes(path.substr(0, slash), std::stoi(path.substr(slash + 1)));
+    const int number = slash == std::wstring::npos ? 0 : resourceNumber(path.substr(slash + 1));
+    if (number != 0 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return resourceBytes(path.substr(0, slash), number);
     auto resource = resourceBytes(path, 1);
     return resource.empty() ? fileBytes(path) : resource;
 }
